When wrapped report text contains a word longer than the line, such as a path or a hyphenated name in a comment, the word is split at exactly the line width, often in the middle of a name or number. Such words should instead break after a natural separator like a slash, hyphen, underscore or comma, provided that the line stays at least half full. Breaks at spaces stay as they are. Text that fits within the line limit today must still fit in full, and text that is shortened with '~' today must come out unchanged.

The loop in wrap() takes the first `width` characters through prefix_bytes() and then looks for the last space in that stretch plus one byte. If it finds a space, the line ends there. If it finds none, `cut` keeps the value from prefix_bytes(), so the line ends after exactly `width` characters whatever stands at that position. That is acceptable for a long run of letters, but it is awkward for the long words that reports are likely to hold, which are paths, option strings and hyphenated names.

Take "results/2024-spring/disk0-sequential" with width 16 and max_lines 3. Today the lines are "results/2024-spr", "ing/disk0-sequen" and "tial". The word has good places to break, and the code passes over them. With a fallback to separators, the same call gives "results/2024-", "spring/disk0-" and "sequential". That is still three lines, and each piece can be read by itself.

The space search must keep its priority. A separator matters only where the search finds no usable space, so it belongs in the else branch of that condition. Ordinary sentences with a hyphenated word near the end of a line therefore keep the breaks they have now. Treating separators as equal to spaces would fill lines slightly better, but it would also move breaks in text that already wraps well, and nothing calls for that.

For the separators I choose slash, backslash, hyphen, underscore, comma, semicolon, colon and equals sign. I leave the full stop out, because a line ending in one reads like the end of a sentence, and a file extension would be parted from its name. The separator stays at the end of the line, which shows the reader that the word goes on. All of these characters are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. A break after one is therefore always on a character boundary, and the helper can step back through bytes without decoding.

Two details keep the new breaks sensible. First, a run of separators should stay together, so that "://" or a double hyphen is not divided while a better place exists; the helper skips a position if the next byte is a separator too. Second, an early separator can leave a nearly empty line. With width 10, "x-abcdefghijklmnop" would put "x-" alone on the first line. I require the piece to fill at least half of the width, and otherwise keep the hard cut, so this input still starts with "x-abcdefgh". The search runs from the right, so the first acceptable position gives the longest piece, and if that piece is too short, every earlier one is too.

The real risk is the line limit. Breaking earlier makes lines shorter, so a text can need one line more than it does now, and the last permitted line goes through fit(), which drops characters and puts '~' in their place. Take "aaaaaa-bbbbbbbbb" with width 8 and max_lines 2. Today it becomes "aaaaaa-b" and "bbbbbbbb", with nothing lost. Breaking after the hyphen leaves nine letters for the second line, which would turn into "bbbbbbb~". Losing text for the sake of a nicer break is a bad trade, and the comment column in table_rows.cpp wraps with a limit of three lines, so this can matter in practice.

One remedy is to estimate, before each early break, whether the rest still fits in the remaining lines. That is exact for a single long word, but later breaks at spaces also waste room, so the estimate can be wrong for mixed text. Breaking the text twice is simpler and exact. The first pass may use separators and reports whether it had to shorten the last line. If it did, the text is broken again without separators, which gives precisely the present result. The price is that text too long for its limit keeps its hard cuts, but such text shows as much of itself as it does now.

So the present loop moves into an internal function with a flag for separators and a bool reference for the shortening, in the same manner as decode() hands back its code point. wrap() keeps its name and parameters, so its callers compile as before. The opening comment about widths and UTF-8 stays true, and I extend it with the reason why separators are safe to look for bytewise.

The degenerate arguments need a check as well. With max_lines 0 the loop does not run, nothing counts as shortened, and the result is empty as before. With width 0 the cut is 0, the helper's loop does not start and it returns the same 0, so the loop still ends through max_lines.

A test should pin down the path example, the hyphen example with its limit of two lines, and the short "x-" prefix. It should also hold a sentence whose hyphenated word follows a space within the line, to show that the space still wins. One case with accented letters before a slash would confirm that the half-width rule counts characters and not bytes.

@@ -13,7 +13,8 @@
 // by code points. decode() is the one judge of valid UTF-8: printable() and valid_utf8() step
 // through a string by the length it returns. text_width() and prefix_bytes(), and through them
 // fit() and wrap(), do not decode: they count the bytes that are not continuation bytes
-// (10xxxxxx), so their widths hold only for valid UTF-8.
+// (10xxxxxx), so their widths hold only for valid UTF-8. The separators at which wrap() breaks an
+// overlong word are ASCII, which is never part of a longer sequence, so they are sought bytewise.
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -126,6 +127,25 @@
   return i;
 }
 
+// Whether a word too long for a line may be broken after this character. '.' is left out: at the
+// end of a line it reads as the end of a sentence, and it would part a file name from its suffix.
+bool is_separator(char c) {
+  return std::string_view("/\\-_,;:=").find(c) != std::string_view::npos;
+}
+
+// Byte length of the longest piece within the first `cut` bytes that ends in a separator; `cut`
+// itself where there is none, or where the piece would fill less than half of `width`.
+std::size_t separator_cut(std::string_view s, std::size_t cut, std::size_t width) {
+  for (std::size_t n = cut; n > 0; --n) {
+    if (!is_separator(s[n - 1])) continue;
+    // A run of separators stays together: "://" is not broken inside.
+    if (n < s.size() && is_separator(s[n])) continue;
+    // Any piece further left is shorter still, so the search ends here either way.
+    return text_width(s.substr(0, n)) * 2 >= width ? n : cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string fit(std::string_view s, std::size_t width) {
@@ -143,7 +163,12 @@
   return out;
 }
 
-std::vector<std::string> wrap(std::string_view s, std::size_t width, std::size_t max_lines) {
+namespace {
+
+// The lines of wrap(). With `at_separators`, a word too long for a line is broken after a separator
+// where that is possible, else always at the width. Sets `shortened` when the last line is cut.
+std::vector<std::string> break_lines(std::string_view s, std::size_t width, std::size_t max_lines,
+                                     bool at_separators, bool& shortened) {
   std::vector<std::string> lines;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && lines.size() < max_lines) {
@@ -152,6 +177,7 @@
       break;
     }
     if (lines.size() + 1 == max_lines) {
+      shortened = true;
       std::string last = fit(s, width);
       lines.push_back(last);
       break;
@@ -160,13 +186,27 @@
     // The search takes in the byte just after the cut, so a word that ends exactly at the width
     // stays whole: "abc def" at width 3 breaks at index 3.
     const std::size_t space = s.substr(0, cut + 1).rfind(' ');
-    if (space != std::string_view::npos && space > 0) cut = space;
+    if (space != std::string_view::npos && space > 0)
+      cut = space;
+    else if (at_separators)
+      cut = separator_cut(s, cut, width);
     lines.emplace_back(s.substr(0, cut));
     s.remove_prefix(cut);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   }
   for (std::string& l : lines)
     while (!l.empty() && l.back() == ' ') l.pop_back();
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap(std::string_view s, std::size_t width, std::size_t max_lines) {
+  bool shortened = false;
+  std::vector<std::string> lines = break_lines(s, width, max_lines, true, shortened);
+  // Breaking at separators leaves lines shorter and may need one more than allowed. Full lines come
+  // first then: "aaaaaa-bbbbbbbbb" in two lines of 8 fits only when broken at the width.
+  if (shortened) lines = break_lines(s, width, max_lines, false, shortened);
   return lines;
 }
 
